ReducerGitObject only understands object ids. A reader that knows a ref name, such as refs/heads/main or refs/pull/7/merge, has to ask for all advertised refs first, which builds a test merge commit for every open, mergeable pull request, and then look the id up separately. Let ReducerGitObject also accept a full ref name beginning with "refs/" and answer with the object that name is advertised at, computed merge refs included. Asking for one pull request's merge ref should build no other pull request's test merge. A name that is not advertised finds nothing, and lookups by id stay as they are.

ReducerGitObject is a thin forwarder today: it hands its id argument to rgitObjectFor with looseOnly false and returns whatever comes back. Nothing in it looks at the form of the argument, so a ref name is treated as if it were an object id. That lookup asks src.get for an object under the name, and when there is none it walks the pull requests and compares each computed merge id with the name. A name beginning with "refs/" is never equal to a hexadecimal id, so the answer is empty, and it is empty only after the walk has done its work.

The information a reader needs does exist, but only in ReducerAdvertisedRefs. That function builds the whole map of names and ids, and for the merge refs this means computing the test merge commit of every open, mergeable pull request of the repository. A reader that wants refs/pull/7/merge therefore pays for all of them to learn one id. It then passes that id to ReducerGitObject, which has to compute merges again because the commits are not stored.

I want the name to be accepted directly by ReducerGitObject. The two kinds of argument cannot be confused: an object id is hexadecimal, and a full ref name starts with "refs/". Testing that prefix is enough to choose the path, and every argument without it still reaches rgitObjectFor with exactly the parameters it gets now. Short names such as main or heads/main stay outside this, because they would need search rules and could be mistaken for something else.

I prefer ReducerGitObject to rgitObjectFor as the place for this. rgitObjectFor also serves the git endpoints and the push code, where the argument is an object id and looseOnly has a precise meaning for packed objects. A ref name has no sensible reading there. The signature of ReducerGitObject already fits, since it takes a string_view and returns an optional object, so no declaration has to change. The header comment speaks only of an id, and it can be widened separately.

The main requirement is that a name resolves to the same thing the advertisement says. ReducerAdvertisedRefs first copies the stored refs and then writes the computed merge refs over them, so a computed id wins over a stored ref of the same name. The new objectAtRef helper has to use the same order of preference: the computed merge first, and the stored refs only when no merge was built under that name.

The same rule settles a less obvious case. If two records of the repository carry the same number and both yield a merge, the assignment into out.refs means that the later one in key order remains. It would be natural to stop at the first match, as the lookup by id does, but then the name could resolve to a different commit from the one advertised. So the visitor in objectAtRef keeps returning true and overwrites what it kept, and the last match is the answer.

For the cost, the walk needs to know which merge ref is wanted before it calls rgitMergeRefCommit. I give forEachMergeRef a string_view parameter called only, where an empty value means that every pull request is visited. After the check that the pull request belongs to the repository, the walk derives the merge ref name and skips the record when only is set and differs. The register is still iterated in full, but the expensive step runs only for the matching number.

An alternative is to parse the number out of the ref name and filter on that integer. This would need decisions about leading zeros, signs and overflow, and each of them could disagree with how the name is written when it is advertised. Deriving the name from the record in one small function, mergeRefName, and comparing text avoids all of that: refs/pull/07/merge simply does not match pull request 7. The walk then passes the name to the visitor in place of the pull record, so ReducerAdvertisedRefs stores under the very string that the filter compares.

Take a repository with open, mergeable pull requests 7 and 9 whose test merges can both be built. Today ReducerGitObject with "refs/pull/7/merge" builds both merges, finds that neither id equals the text, and returns nothing. With the new path the record for 9 is skipped by name, the merge for 7 is built, and its encoded commit is returned. If pull request 7 stops being mergeable, no merge is kept and only a stored ref of that name could answer.

For a branch, suppose the refs map holds refs/heads/main with the id of a stored commit. Today the name gives an empty result. With the change, objectAtRef reads the id from the map and passes it to rgitObjectFor with looseOnly false, so the answer is what asking for that id directly would give, packed objects included. The walk over pull requests is not needed to resolve the branch name, so it is entered in objectAtRef only when the name begins with "refs/pull/" and ends with "/merge".

Several inputs have to end quietly. A repository without a git record returns nullopt, a refs member that is missing or not an object is treated as having no refs, and a ref whose value is empty or not text finds nothing. A tag ref that points at a tag object returns that tag object and not the commit behind it, because that is the id the ref is advertised at. Peeling would be a different question, and I leave it to the reader.

The other two users of the walk must not change their results. ReducerAdvertisedRefs and rgitObjectFor both pass an empty only, so they see the same pull requests in the same order as before. The lookup by id ignores the name, as it ignored the pull record. The introductory comment needs an update too, since it says that both readers share the walk, and a third reader joins them.

A test should compare names against the advertisement: for each entry of ReducerAdvertisedRefs, ReducerGitObject by name should give the same kind and body as by id, in a world with a branch and at least one mergeable pull request. It should also check that an unknown branch and the merge ref of a pull request that is not mergeable find nothing. A case with a stored ref under a computed merge name, and one with two records sharing a number, would pin the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Loads the repository's git record and either reads refs and objects from it or projects a pull
- * request onto a head commit through rgitProject. Both readers share one walk over the pull
+ * request onto a head commit through rgitProject. The readers share one walk over the pull
  * request register, which computes test merge commits on demand. Nothing here stores those
  * commits, so asking for an advertised merge id computes it again, and it is found only while the
- * pull request still yields the same commit.
+ * pull request still yields the same commit. An object can also be asked for by the full name of
+ * an advertised ref; a merge ref asked for by name computes the commits of that name alone.
  */
 #include "twin/repository_git_reducer.hpp"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The ref a pull request's test merge commit is advertised under: pull
+// request number 7 has "refs/pull/7/merge".
+std::string mergeRefName(const json::Object& pull) {
+  return "refs/pull/" + std::to_string(runtime::AsInt64(runtime::Field(pull, "number"))) + "/merge";
+}
+
 // Every open pull request of the repository whose mergeable is true, in key
-// order, with its test merge commit when one can be built. `visit` returns
-// false to stop the walk.
+// order, as the name of its merge ref and its test merge commit when one can
+// be built. With `only` not empty, just the pull requests whose merge ref has
+// that name; no commit is built for the others. `visit` returns false to stop
+// the walk.
 void forEachMergeRef(const runtime::Ctx& ctx, std::string_view owner, std::string_view repo, const rgitSource& src,
-                     const json::Object& gitRecord,
-                     const std::function<bool(const json::Object& pull, const rgitMergeRef&)>& visit) {
+                     const json::Object& gitRecord, std::string_view only,
+                     const std::function<bool(const std::string& name, const rgitMergeRef&)>& visit) {
   const std::string repoKey = rgitLowerFull(owner, repo);
   const std::string full = rgitFullName(ctx, owner, repo);
   // The callback given to ForEach returns nothing, so once visit answers false this flag turns the
@@ -36,10 +45,40 @@
     // A missing, null or non-boolean mergeable counts as not mergeable.
     if (!mergeable || !mergeable->is_bool() || !mergeable->get_bool()) return;
     if (!rgitPullBelongs(*pull, repoKey, full)) return;
+    const std::string name = mergeRefName(*pull);
+    if (!only.empty() && name != only) return;
     // A merge that cannot be built is skipped without ending the walk, since more keeps its value.
     rgitMergeRef ref = rgitMergeRefCommit(src, gitRecord, *pull);
-    if (ref.ok) more = visit(*pull, ref);
+    if (ref.ok) more = visit(name, ref);
   });
+}
+
+// The object a full ref name is advertised at (see ReducerAdvertisedRefs): a
+// computed merge ref comes before a stored ref of the same name. A tag object
+// is given as it is, not the object it points to. Nothing for a name that is
+// not advertised.
+std::optional<gitwire::Object> objectAtRef(const runtime::Ctx& ctx, std::string_view owner, std::string_view repo,
+                                           std::string_view name) {
+  rgitLoaded git = rgitLoad(ctx, owner, repo);
+  if (!git.found) return std::nullopt;
+
+  // Other names cannot be merge refs and need no walk.
+  if (name.starts_with("refs/pull/") && name.ends_with("/merge")) {
+    const rgitSource src = rgitSourceOf(ctx, *git.rec);
+    std::optional<rgitMergeRef> merge;
+    forEachMergeRef(ctx, owner, repo, src, *git.rec, name, [&](const std::string&, const rgitMergeRef& ref) {
+      // Should two records share the number, the last one is the one advertised, so the walk goes on.
+      merge = ref;
+      return true;
+    });
+    if (merge) return rgitEncodeObject(merge->commit);
+  }
+
+  const json::Value* refs = runtime::Field(git.rec, "refs");
+  if (!refs || !refs->is_object()) return std::nullopt;
+  const std::string id(runtime::StringField(refs->get_object(), name));
+  if (id.empty()) return std::nullopt;
+  return rgitObjectFor(ctx, owner, repo, id, false);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 
 std::optional<gitwire::Object> ReducerGitObject(const runtime::Ctx& ctx, std::string_view owner, std::string_view repo,
                                                 std::string_view id) {
+  // An object id is hexadecimal, so this prefix can only begin a full ref name.
+  if (id.starts_with("refs/")) return objectAtRef(ctx, owner, repo, id);
   return rgitObjectFor(ctx, owner, repo, id, false);
 }
 
@@ -106,10 +147,10 @@
     for (const auto& kv : refs->get_object()) out.refs[std::string(kv.key())] = runtime::AsString(kv.value());
   }
   const rgitSource src = rgitSourceOf(ctx, *git.rec);
-  forEachMergeRef(ctx, owner, repo, src, *git.rec, [&](const json::Object& pull, const rgitMergeRef& ref) {
-    // Pull request number 7 is listed as "refs/pull/7/merge"; a stored ref of the same name would
-    // be replaced by the computed id.
-    out.refs["refs/pull/" + std::to_string(runtime::AsInt64(runtime::Field(pull, "number"))) + "/merge"] = ref.id;
+  forEachMergeRef(ctx, owner, repo, src, *git.rec, {}, [&](const std::string& name, const rgitMergeRef& ref) {
+    // A stored ref of the same name would be replaced by the computed id; objectAtRef keeps to the
+    // same order.
+    out.refs[name] = ref.id;
     return true;
   });
   out.defaultBranch = runtime::StringField(git.rec, "default_branch");
@@ -128,7 +169,7 @@
   if (std::optional<gitwire::Object> obj = src.get(id)) return obj;
 
   std::optional<gitwire::Object> merge;
-  forEachMergeRef(ctx, owner, repo, src, *git.rec, [&](const json::Object&, const rgitMergeRef& ref) {
+  forEachMergeRef(ctx, owner, repo, src, *git.rec, {}, [&](const std::string&, const rgitMergeRef& ref) {
     // Returning true moves on to the next pull request; the first match ends the walk, even if its
     // commit cannot be encoded and the result stays empty.
     if (ref.id != id) return true;
